Turning a Value into text must not lose data silently. Today, when the item counts of a value do not fit its kind, `write(v, style)` returns successful text with part of the tree missing. This happens to a map with a key that has no value, a struct whose names and items differ in number, and an option with more than one item. In these cases it should return an error that gives the expected and the found count, at any nesting level. Well-formed trees must give the same text as before, and writing into a caller's own `Writer` must stay as it is.

A `Value` is a plain struct with public vectors, so a tool or a test can build one whose `items` do not fit its `kind`. The recursive `write(Writer&, const Value&)` copes with this by leaving things out. A map takes its items in pairs and skips a last key without a value. A struct stops at the shorter of `items` and `names`, and an option writes only `items[0]`. None of these paths sets an error, so `write(v, style)` sees `w.ok()` and returns the shortened text as a success.

That is the real fault: the caller receives a `Result` that says everything went well, while the text describes a different tree. If the text is saved, the missing part is gone, and nothing tells the caller that it ever existed. A function that already returns `Result<std::string, Error>` has a proper place to report this, and `Code::WrongLength` already exists, with `detail` documented as the expected length and `found` as what was there instead.

The most direct idea would be to raise the error inside the recursive function, next to each loop. However, `Writer::fail` is private, and the `Writer` header does not change here, so this file cannot put an error of its own into a `Writer`. Provoking one by passing the writer something it might reject would give a misleading code. I therefore leave the `Writer&` overload with its present output and do the reporting in the overload that returns the text, which can build its own `Error`. The comments at the three lossy spots should say so, because a reader would otherwise take the omission for the whole story.

A small recursive helper can compute the expected count for each container kind. An option with more than one item expects 1, a map expects its item count rounded up to an even number, and a struct expects `names.size()`. Lists and tuples accept any count, but the helper still has to descend into them, since a broken map may sit inside a list. The remaining kinds are written without looking at `items`, so the helper ignores them too and does not start rejecting values that are accepted today.

The order of the two checks matters. I run the helper only after `w.ok()` has passed. The recursive write stops descending once the writer has an error, so a tree past the depth limit never reaches the second walk. A value with a wrong count is reported before its items are visited, which means an omitted item, however deep, is not walked either. The second walk therefore goes no deeper than the first. It also means that a tree with both a writer error and a wrong count keeps returning the writer's error, as it does now.

Take a map whose five items are the key "a", the value 1, the key "b", the value 2 and the key "c". At present the loop writes two entries and the call succeeds without "c". With the check, the call returns `WrongLength` with `detail` "6" and `found` "5". Similarly, a struct with the names x and y but a single item is written today with only the field x, and will instead give `detail` "2" and `found` "1". The error's line and column stay 0, which is what the `Error` struct documents for errors from writing.

The price is one more linear pass over each tree that is written successfully. Passing an error slot through every recursive call would avoid it, but it would complicate a function that other code can call with just a `Writer`. Parsed trees should probably always have matching counts, so parsing a text and writing it back should be unaffected, although the parser's handling of `Some` is worth confirming.

Tests should pin down the three mismatches, with a struct that has too many names as well as one that has too few, and one mismatch nested inside a list. They should also confirm that None, a one-item option, an empty map and an empty struct still succeed, and that the `Writer&` overload still writes two entries for the five-item map.

@@ -1,9 +1,14 @@
 /*
  * Turns text into a Value tree and a tree back into text. Parsing runs the parser's begin, value
  * and finish steps in order, and the first that fails supplies the error. Writing walks the tree
- * recursively and drives a Writer, which holds both the text so far and the first error.
+ * recursively and drives a Writer, which holds both the text so far and the first error. The write
+ * that returns the text also fails when a value's item count does not fit its kind.
  */
 #include "formats/ron/value.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "formats/ron/parser.hpp"
 
@@ -42,6 +47,7 @@
             } else {
                 w.begin_tuple("Some");
                 w.element();
+                // Further items are left out here; write(v, style) reports them.
                 write(w, v.items[0]);
                 w.end_tuple();
             }
@@ -57,7 +63,7 @@
         case K::Map:
             w.begin_map();
             // Items are taken in pairs, so a last key without a value is left out: five items give
-            // two entries.
+            // two entries. write(v, style) reports such a map as an error.
             for (std::size_t k = 0; k + 1 < v.items.size(); k += 2) {
                 w.key();
                 write(w, v.items[k]);
@@ -76,6 +82,7 @@
             break;
         case K::Struct:
             w.begin_struct(v.text);
+            // Stops at the shorter of the two; write(v, style) reports the difference.
             for (std::size_t k = 0; k < v.items.size() && k < v.names.size(); ++k) {
                 w.field(v.names[k]);
                 write(w, v.items[k]);
@@ -85,11 +92,46 @@
     }
 }
 
+namespace {
+
+// The error for the first value whose item count does not fit its kind, so that its text lacks
+// something. The items of such a value are not visited, so on a tree that the writer accepted this
+// goes no deeper than the writer did.
+std::optional<Error> wrong_count(const Value& v) {
+    using K = Value::Kind;
+    const std::size_t found = v.items.size();
+    std::size_t expected = found;
+    switch (v.kind) {
+        case K::Option:
+            if (found > 1) expected = 1;
+            break;
+        case K::Map: expected = found + found % 2; break;
+        case K::Struct: expected = v.names.size(); break;
+        case K::List:
+        case K::Tuple: break;
+        default: return std::nullopt;  // the other kinds are written without their items
+    }
+    if (found != expected) {
+        Error e;
+        e.code = Code::WrongLength;
+        e.detail = std::to_string(expected);
+        e.found = std::to_string(found);
+        return e;
+    }
+    for (const Value& item : v.items) {
+        if (auto e = wrong_count(item)) return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string, Error> write(const Value& v, Style style) {
     Writer w(style);
     write(w, v);
     // On failure the partly written text is dropped with the writer.
     if (!w.ok()) return Err{*w.error()};
+    if (auto e = wrong_count(v)) return Err{*e};
     return w.take();
 }
 
